When socat ends during setup without giving a usable pty pair, the SerialLine constructor still waits out its full timeout, and the error does not say that socat has ended. It should fail promptly and report socat's exit status or signal, so a broken setup is quick to diagnose.

The constructor waits twice after starting socat: first until stderr holds two "PTY is" reports, then until both links exist in the sandbox. Neither condition looks at the process itself. If socat exits at once, the text it has written no longer changes, yet the first wait polls it until its default timeout of 20 seconds. If socat ends after both reports but its links are missing, the second wait does the same. In both cases m_error reads "socat gave no pty pair: " plus stderr, which is also what a socat that is alive but stuck gives.

I make the end of socat a reason to stop either wait and remember it in a local flag, so that an early stop is not mistaken for success. ChildProcess already offers running(), signalled(), termSignal() and exitStatus(), so nothing new is needed in its interface. A shorter timeout would be simpler, but it would hurt slow starts on a loaded machine, which is what the generous default is for. Only a socat that has ended is treated as hopeless, and a live one keeps the full time.

Suppose socat writes "no pty" to stderr and exits with status 1. At present the constructor spends about 20 seconds and then sets "socat gave no pty pair: no pty". With the change it stops at the first poll that finds the process gone, and the message is "socat gave no pty pair, ended with status 1: no pty". If signal 9 kills it instead, the middle part is ", killed by signal 9". A socat that stays alive and reports nothing still takes the whole timeout and gets the old wording.

If socat ends just as both links appear, the flag still forces a failure, because a pair without its socat carries no data. This relies on running() reaping a child that has ended, which it probably does but which I still have to check. A test can put a failing socat script in the sandbox's bin, which comes first on PATH, then expect ok() to be false well before 20 seconds and error() to hold the status.

@@ -16,7 +16,8 @@
 
 // Runs socat to join two ptys and lets a test speak the controller's side of the line in frames
 // from STX to ETX. The constructor starts socat, waits until both ends exist and opens the
-// controller's end; a failure leaves m_fd at -1 and a reason in m_error, so ok() must be checked
+// controller's end, or gives up at once when socat has ended; a failure leaves m_fd at -1 and a
+// reason in m_error, that end with its exit status or signal included, so ok() must be checked
 // before reading or writing. read() and readFrame() share m_pending, which holds bytes that
 // arrived beyond what the last call returned. waitForAnswer() combines writeFrame() and
 // readFrame() to find the moment the service begins to answer.
@@ -32,15 +33,28 @@
         m_error = "socat: " + m_socat->error();
         return;
     }
+    // Both waits below also stop when socat has ended, since no pty can come from it then.
+    bool ended = false;
     const bool both = waitUntil([&] {
+        ended = !m_socat->running();
         const std::string text = m_socat->stderrText();
         const auto first = text.find("PTY is");
-        return first != std::string::npos && text.find("PTY is", first + 1) != std::string::npos;
+        return ended || (first != std::string::npos && text.find("PTY is", first + 1) != std::string::npos);
     });
     // Two reported PTYs do not show that the links in the sandbox are there, so both paths are
     // checked before the open.
-    if (!both || !waitUntil([&] { return access(controller.c_str(), F_OK) == 0 && access(service.c_str(), F_OK) == 0; })) {
-        m_error = "socat gave no pty pair: " + m_socat->stderrText();
+    const bool linked = both && waitUntil([&] {
+        ended = !m_socat->running();
+        return ended || (access(controller.c_str(), F_OK) == 0 && access(service.c_str(), F_OK) == 0);
+    });
+    if (!linked || ended) {
+        m_error = "socat gave no pty pair";
+        if (m_socat->signalled()) {
+            m_error += ", killed by signal " + std::to_string(m_socat->termSignal());
+        } else if (ended) {
+            m_error += ", ended with status " + std::to_string(m_socat->exitStatus());
+        }
+        m_error += ": " + m_socat->stderrText();
         return;
     }
     // O_NOCTTY keeps the pty from becoming the test's controlling terminal. O_NONBLOCK lets
